The document tests cover saves that give the document a new path and title, but they do not cover saving a copy, which DoSave also offers. If a copy renamed the document or damaged an earlier copy, the tests would still pass. Please cover it: a copy holds the current contents while the document keeps its path, title and file; a copy of an untitled document asks for a name and leaves it untitled; a copy that runs out of disk space or goes to a missing folder is reported and leaves the document modified. Existing checks must stay as strict as they are.

DoSave takes a second argument, replace, which defaults to true. With true the document takes over the new path and title, as Save As does; with false it writes a copy and goes on under its own name. The present tests around saving call DoSave with a path alone, or go through OnFileSave and DoFileSave, so they follow the renaming route. The copy route is a documented promise of CDocument that these tests do not check.

The gap matters because a fault there is quiet. Suppose DoSave ignored replace. A document saved as site.nts and then copied to copy.nts would carry the title copy.nts, and the next Save would go to the copy instead of the user's own file. Under the present tests that fault passes, since a call that leaves replace at true behaves the same with or without it.

The central case is therefore a named document that is edited after its save. I save "first" to site.nts, keep the bytes of that file, add "second" and write copy.nts with replace false. The path must still be the one of site.nts, the title must still be site.nts, and the bytes of site.nts must be the ones I kept. With an ignored replace, the first two of these checks fail at once.

The edit between the save and the copy is deliberate. Without it both files would hold the same lines, and a copy that also rewrote site.nts would go unnoticed. With it, site.nts holds one line and copy.nts holds two, so a stray write to the document's own file changes its bytes. Opening copy.nts must then give a second document, distinct from the first, with both lines. If the original had taken over the copy's path, the open would bring the original back instead of reading the file.

An untitled document needs its own case, because an empty path makes DoSave ask for a name with the save dialog. I queue copy.nts as the answer, call DoSave with an empty path and replace false, and expect one file dialog, a save dialog and not an open one. The file must exist afterwards, while the path stays empty and the title stays Notes1. The name chosen in the dialog belongs to the copy, and a document that adopted it would no longer ask for a name at its first real save.

I leave the details of that dialog out of the check. The neighbouring test pins the suggested name, filter and title for an ordinary save, but nothing I know of says that a copy proposes the same name or uses the same caption. For the same reason the scripted answer already carries its .nts extension, so the case does not depend on where a missing one is added.

The failure cases follow the ones that exist for ordinary saves. A first copy is written successfully, the document grows by 200 lines, and the next copy to the same name runs out of space after 100 bytes. The earlier copy must be byte-identical, the document must still point to site.nts and still be modified, and the one message box must name copy.nts with the disk-full text. Naming the copy and not the document's file is worth pinning, since that is the file the user has to act on.

That case needs the same failing file that the existing half-way test installs through fileMaker. Writing the lambda a second time would leave two versions to keep in step, so I move it into the fixture as FillDiskAfter, which takes the document and the byte limit. The existing test then calls it with 100, the limit it has now, and its checks stay as they are. The explanation of what a null return means goes with the lambda, because that is where a reader will look for it.

I considered turning the half-way test into a loop over both values of replace. The two routes differ in what they set up beforehand, though: an ordinary save overwrites the document's own file, while the copy case needs a document with its own file and an earlier copy beside it. A loop would need a branch for that, and a separate test states each promise more plainly.

The missing folder is different, because there the setup is shared. The existing test already holds an unsaved document and a folder that does not exist, so a further attempt with replace false fits at its end. It writes to missing/copy.nts, so the second box must read copy.nts followed by the missing-path text, and the expected count rises from one box to two only after the first has been checked. The path must still be empty and the document still modified.

One thing I leave unasserted is the modified flag after a copy that succeeds. OnSaveDocument is documented to clear the flag on success, but the description of DoSave does not say whether a copy should count as saving the document. An expectation there would settle a question of design that belongs with CDocument. After a failed copy the answer is clear, because nothing has been saved, so the two failure cases do check it.

No product code has to change, and the new cases use only calls that the document, the prompts and the temporary folder already offer. The fixture helper can be static because it touches only the document it is given. The comment at the head of the tests lists what they cover, so it gains a mention of saving a copy. Since each test has its own folder and host, the repeated names site.nts and copy.nts do not meet, and the first untitled document is Notes1 in each of them.

@@ -1,5 +1,6 @@
 // Documents through their template: new, save, reopen, modified, the save
-// question on close, views in order, failed opens and the safe save.
+// question on close, views in order, failed opens, the safe save and saving
+// a copy.
 #include "NotesDocument.h"
 
 #include "platform/framework/CDocManager.h"
@@ -68,6 +69,20 @@
     // a document that is already open and prompting on failure are part of what is tested.
     CNotesDoc* Open(const std::wstring& path) { return static_cast<CNotesDoc*>(app.OpenDocumentFile(path)); }
     const std::vector<CMessageBoxRequest>& Boxes() { return host.Prompts().MessageBoxes(); }
+    // From now on each file the document writes fails like a full disk after limit bytes.
+    static void FillDiskAfter(CNotesDoc& doc, std::size_t limit)
+    {
+        // The document opens its files through this maker, which makes it the place to put in a
+        // failure. A null return stands for a failed open, with the reason left in error; here the
+        // open is meant to succeed and the writing to fail.
+        doc.fileMaker = [limit](const std::wstring& p, unsigned flags,
+                                CFileException* error) -> std::unique_ptr<CFile> {
+            auto file = std::make_unique<CFailingFile>(limit);
+            if (!file->Open(p, flags, error))
+                return nullptr;
+            return file;
+        };
+    }
 
     CHeadlessHost host;
     CNotesApp app;
@@ -170,6 +185,27 @@
     EXPECT_EQ(Template().GetDocumentCount(), 1);
 }
 
+TEST_F(DocumentTest, ASavedCopyHoldsTheContentsAndLeavesTheDocumentItsPathAndTitle)
+{
+    const std::wstring path = dir.File(L"site.nts");
+    CNotesDoc* doc = NewDoc();
+    doc->AddLine(L"first");
+    ASSERT_TRUE(doc->DoSave(path));
+    const std::string before = dir.ReadBytes(L"site.nts");
+    // The added line makes the copy differ from the document's own file, so a write to the wrong
+    // one of the two would show.
+    doc->AddLine(L"second");
+    ASSERT_TRUE(doc->DoSave(dir.File(L"copy.nts"), false));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), L"site.nts");
+    EXPECT_EQ(dir.ReadBytes(L"site.nts"), before);
+
+    CNotesDoc* copy = Open(dir.File(L"copy.nts"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, doc);
+    EXPECT_EQ(copy->Lines(), (std::vector<std::wstring>{L"first", L"second"}));
+}
+
 TEST_F(DocumentTest, SaveOfAnUntitledDocumentAsksForANameInTheProjectsFolder)
 {
     app.GetDocManager()->m_strInitialFolder = dir.Folder();
@@ -192,6 +228,20 @@
     EXPECT_EQ(asked.title, L"Save As");
     EXPECT_EQ(doc->GetPathName(), dir.File(L"chosen.nts"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "chosen.nts"));
+}
+
+TEST_F(DocumentTest, ACopyOfAnUntitledDocumentAsksForANameAndLeavesItUntitled)
+{
+    CNotesDoc* doc = NewDoc();
+    doc->AddLine(L"x");
+    host.Prompts().AnswerFileDialog(dir.File(L"copy.nts"));
+    ASSERT_TRUE(doc->DoSave(L"", false));
+    ASSERT_EQ(host.Prompts().FileDialogs().size(), 1u);
+    EXPECT_FALSE(host.Prompts().FileDialogs()[0].open);
+    EXPECT_TRUE(fs::exists(dir.Path() / "copy.nts"));
+    // The chosen name belongs to the copy; the document still has none.
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(doc->GetTitle(), L"Notes1");
 }
 
 // What each answer to the save question does to a modified document.
@@ -288,15 +338,7 @@
     // after it has begun, not at the open.
     for (int i = 0; i < 200; ++i)
         doc->AddLine(L"a longer second version, line " + std::to_wstring(i));
-    // The document opens its files through this maker, which makes it the place to put in a
-    // failure. A null return stands for a failed open, with the reason left in error; here the
-    // open is meant to succeed and the writing to fail.
-    doc->fileMaker = [](const std::wstring& p, unsigned flags, CFileException* error) -> std::unique_ptr<CFile> {
-        auto file = std::make_unique<CFailingFile>(100);
-        if (!file->Open(p, flags, error))
-            return nullptr;
-        return file;
-    };
+    FillDiskAfter(*doc, 100);
     EXPECT_FALSE(doc->DoFileSave());
 
     EXPECT_EQ(dir.ReadBytes(L"safe.nts"), before);
@@ -312,6 +354,26 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(DocumentTest, ACopyThatFailsHalfWayLeavesThePreviousCopyByteIdentical)
+{
+    CNotesDoc* doc = NewDoc();
+    doc->AddLine(L"first version");
+    ASSERT_TRUE(doc->DoSave(dir.File(L"site.nts")));
+    ASSERT_TRUE(doc->DoSave(dir.File(L"copy.nts"), false));
+    const std::string before = dir.ReadBytes(L"copy.nts");
+
+    for (int i = 0; i < 200; ++i)
+        doc->AddLine(L"a longer second version, line " + std::to_wstring(i));
+    FillDiskAfter(*doc, 100);
+    EXPECT_FALSE(doc->DoSave(dir.File(L"copy.nts"), false));
+    EXPECT_EQ(dir.ReadBytes(L"copy.nts"), before);
+    EXPECT_EQ(doc->GetPathName(), dir.File(L"site.nts"));
+    EXPECT_TRUE(doc->IsModified());
+    // The message names the copy, not the document's own file.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, L"copy.nts\nThe disk is full.");
+}
+
 TEST_F(DocumentTest, ASaveIntoAFolderThatDoesNotExistIsReportedAndChangesNothing)
 {
     CNotesDoc* doc = NewDoc();
@@ -323,6 +385,12 @@
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, L"site.nts\nThe file or its folder cannot be found.");
+    // A copy into that folder fails in the same way, with a box of its own.
+    EXPECT_FALSE(doc->DoSave(dir.File(L"missing/copy.nts"), false));
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, L"copy.nts\nThe file or its folder cannot be found.");
 }
 
 TEST_F(DocumentTest, ADocumentWithTheLongestNameAFolderTakesIsSavedAndReopened)
